The search line above the headline lists only lets Enter open the first hit. To open another one, the user has to leave the line for the list. The line also says nothing about what it found, so a search without a result looks the same as an empty list. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, choose a headline while typing goes on in the search line. While the line holds a text, show how many of the list's headlines match, or that nothing was found. Make that result available to screen readers as well.

The search line filters the headline list as the user types. Its `textChanged` handler passes the text to `model_->SetSearch` and then selects row 0 when any row is left. Its `returnPressed` handler calls `ListView1KeyUp` with `shell::kKeyEnter`, which opens the selected headline. So from the search line the user can type, look at the hits and open one, but the one is always the first.

The cause is in the event filter. For `search_` it acts on a single key press, Escape, which closes the search. Every other key goes on to `QMainWindow::eventFilter` and then to the line edit. A single-line editor has no use for Up, Down, Page Up or Page Down, so those keys are free to drive the list.

The second gap is feedback. After `SetSearch` the handler only looks at whether `rowCount()` is above 0, and the user is told nothing either way. A text without hits leaves an empty list and no explanation. A text with many hits gives no idea whether another word would help. The model already holds both numbers: `rowCount()` is the number of rows shown, and `rows().size()` is the whole list, because a search leaves the rows themselves alone.

For the keys I considered sending the key event on to the list and letting the table view move its own cursor. That is short, but the result would then depend on how the view treats a key press without having the focus, and on what becomes of an event it ignores at either end of the list. I prefer to work out the target row myself and give it to `list_port_->Select`, the same call the `textChanged` handler already makes. The focus is not moved by any of this, so typing can go on.

The calculation goes into a small function, `SearchKeyRow`, which takes the key event, the selected row, the number of rows and the number of rows that fit in view. Down and Up move by one row, and Page Down and Page Up move by a page. The result is clamped to the range from 0 to the last row, so the selection stops at the ends and does not wrap. For any other key it returns -1, and the filter then passes the event on as it does today. Home, End, Left and Right therefore stay with the text.

Keys held together with Shift, Ctrl, Alt or Meta are also left alone, since those combinations may mean something to the editor or the window. The keypad modifier is not among the four tested, so the keypad's arrows work like the others.

Take a list of 120 headlines in which a search leaves 3. Today the first hit is selected, Down does nothing, and Enter opens row 0. With the new code Down goes to row 1, a second Down to row 2, and a third one stays on row 2 because the clamp stops at `rows - 1`. Enter then opens the third hit through the existing `returnPressed` handler, which needs no change.

The page size comes from the height of the viewport divided by the height of row 0, with a lower bound of 1 on both the height and the result. With a viewport of 410 pixels and rows of 20 pixels a page is 20 rows. Page Down from row 0 of 120 rows then goes to row 20, and in the list of 3 hits it goes to row 2. The bound on the height prevents a division by zero when there is no row to measure.

Two states need care. The port reports -1 when no row is selected, which may happen after the rows have been replaced. Down from -1 gives row 0, and Up from -1 gives -2, which the clamp also turns into row 0. When the search leaves no rows, the function returns -1 before it looks at the key, so `Select` is never called on an empty list.

After the selection moves I also call `scrollTo` for the new row. The view probably scrolls already when its current row changes, but a selected hit outside the view would be useless to someone who keeps working from the search line. The explicit call costs nothing when the row is in sight.

For the result I add a label to the right of the search line, in a horizontal layout that takes the line's place in the page area. The bottom bar's count is the wrong place for it, because the comment in the `textChanged` handler says that the counts stay as they are during a search. The label reads "3 van 120" in the example above and "Niets gevonden" when no row is left. It is hidden while the line is empty, and since both widgets start hidden, the page should look as it does now until a search begins. The same text becomes the accessible description of the search line, so a screen reader can get at it without leaving the field. A tool tip on the line names the arrow keys and Enter, as nothing else would reveal them.

The numbers can change without a keystroke, because a refresh may replace the headlines while a search is in force, and `HeadlineModel` applies the search to the new rows at once. I therefore update the label from the model's `modelReset` signal as well as from `textChanged`. The model probably resets itself in both cases, in which case one keystroke sets the same text twice, and that is harmless. The direct call at the end of the `textChanged` handler makes the label right for typing however the model announces a new search. That new rows arrive with a reset still has to be checked in the model. The label needs no new member in the class: it gets an object name, and `ConnectEvents` finds it by that name once.

Closing the search needs no code of its own. Clearing the text runs the `textChanged` handler, which then finds an empty line, hides the label and empties the description. That handler still selects row 0 after each change of the text, so a hit chosen with the arrows gives way to the first row as soon as the text changes. That is right while typing, because the old row number means nothing among new hits.

A test should open the search on a list with several hits, send Down twice and check the selected row and that the search line still has the focus, then send Enter and check which article is opened. It should also cover both ends of the list, Page Down in a list longer than the viewport, and Shift with Down, which must leave the selection alone. For the label it should check the text for some hits and for none, that it is hidden once the line is cleared, and that it follows when new rows are set during a search. Escape should still close the search, as that branch keeps its behaviour.

@@ -68,6 +68,22 @@
   control->setAccessibleName(label->text());
 }
 
+// Tells beside the search line what it found: `hits` of the list's `total`
+// headlines, or that there is none. Without a search there is nothing to
+// tell. Screen readers get the same text with the line itself.
+void ShowSearchHits(QLabel* label, QLineEdit* search, int hits, size_t total) {
+  const bool searching = !search->text().isEmpty();
+  QString text;
+  if (searching && hits > 0) {
+    text = QString("%1 van %2").arg(hits).arg(total);
+  } else if (searching) {
+    text = "Niets gevonden";
+  }
+  label->setText(text);
+  label->setVisible(searching);
+  search->setAccessibleDescription(text);
+}
+
 template <typename W>
 W* Placed(W* widget, QRect at) {
   widget->setGeometry(at);
@@ -122,6 +138,40 @@
                                                      {"tip (systeem)", 0xFF000018}};
   for (const auto& [name, number] : kTheme)
     box->addItem(QString::fromUtf8(name), QVariant::fromValue(number));
+}
+
+// How many of the list's rows fit in its drawing area; at least one.
+int RowsInView(const QTableView& list) {
+  const int row_height = std::max(list.rowHeight(0), 1);
+  return std::max(list.viewport()->height() / row_height, 1);
+}
+
+// The row a key pressed in the search line takes the selection to, from `row`
+// (-1 when none is selected) in a list of `rows` rows, `page` of which fit in
+// view. -1 for the keys the line keeps, and when there is no row to go to.
+int SearchKeyRow(const QKeyEvent& key, int row, int rows, int page) {
+  if (rows <= 0) return -1;
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return -1;
+  }
+  int target = row;
+  switch (key.key()) {
+    case Qt::Key_Down:
+      target += 1;
+      break;
+    case Qt::Key_Up:
+      target -= 1;
+      break;
+    case Qt::Key_PageDown:
+      target += page;
+      break;
+    case Qt::Key_PageUp:
+      target -= page;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(target, 0, rows - 1);
 }
 
 // The code the list's key handler knows a key by; 0 for the keys it leaves
@@ -194,8 +244,18 @@
   search_->setClearButtonEnabled(true);
   search_->setAccessibleName("Zoeken");
   search_->hide();
+  search_->setToolTip("Omhoog en Omlaag kiezen een bericht, Enter opent het");
   search_->installEventFilter(this);
-  layout->addWidget(search_);
+  // What the search found, right of the line for as long as it holds a text.
+  auto* hits = new QLabel(area);
+  hits->setObjectName("Zoekresultaat");
+  hits->setContentsMargins(0, 0, 8, 0);
+  hits->hide();
+  auto* search_row = new QHBoxLayout;
+  search_row->setContentsMargins(0, 0, 0, 0);
+  search_row->addWidget(search_, 1);
+  search_row->addWidget(hits);
+  layout->addLayout(search_row);
   layout->addWidget(CreateListView());
   web_ = new QWebEngineView(area);
   web_->setObjectName("WebBrowser1");
@@ -350,10 +410,16 @@
     Guarded([this] { form_->TabControl1Change(); });
   });
   connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, &MainWindow::OpenSearch);
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  const auto show_hits = [this, hits = findChild<QLabel*>("Zoekresultaat")] {
+    ShowSearchHits(hits, search_, model_->rowCount(), model_->rows().size());
+  };
+  // A refresh may replace the rows under a search: other hits, another total.
+  connect(model_, &QAbstractItemModel::modelReset, this, show_hits);
+  connect(search_, &QLineEdit::textChanged, this, [this, show_hits](const QString& text) {
     // Only what is shown changes: the table, its filter and the counts stay.
     model_->SetSearch(ToCp1252(text));
     if (model_->rowCount() > 0) list_port_->Select(0);
+    show_hits();
   });
   connect(search_, &QLineEdit::returnPressed, this,
           [this] { Guarded([this] { form_->ListView1KeyUp(shell::kKeyEnter); }); });
@@ -512,10 +578,20 @@
   if (watched == list_->viewport() && event->type() == QEvent::Resize) StretchListColumns();
   // Leaving the lists (for an article, say) closes the search.
   if (watched == list_ && event->type() == QEvent::Hide) CloseSearch();
-  if (watched == search_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CloseSearch();
-    return true;
+  if (watched == search_ && event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape) {
+      CloseSearch();
+      return true;
+    }
+    // The arrows choose among the hits; the focus stays here, so that typing
+    // goes on and Enter opens the one chosen.
+    const int row = SearchKeyRow(*key, list_port_->Selected(), model_->rowCount(), RowsInView(*list_));
+    if (row >= 0) {
+      list_port_->Select(row);
+      list_->scrollTo(model_->index(row, 0));
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
